Some movies and slide decks are not recognised as such. A file counts as a movie only if its type or an ancestor is registered under `video/`, so `asf`, `mxf` and `rm` files, which the MIME database registers under `application/`, are missed. Presentation templates (`potx`, `otp`), single-slide files (`sldx`) and flat XML presentations (`fodp`) are likewise missed.

Please make `isMovie()` and `isPresentation()` accept these formats, so that views can treat them like their ordinary counterparts. Audio files that share a container with movies, such as `wma`, must not become movies, and TypeScript sources must stay excluded.

The category tests work on MIME names. `isMovie()` first rejects the extensions in `sourceCodeExtensions`, then returns whether any name in `m_lineage` starts with `video/`. `isPresentation()` asks whether the lineage contains one of the six names in `presentationTypes()`. Both tests are sound for the common formats, but each depends on how the database happens to name a type, and some formats of the same kind carry names that neither test expects.

For movies, the problem is the top-level type. The shared database files a few containers under `application/`, because the container by itself does not promise a video stream: ASF is `application/vnd.ms-asf`, MXF is `application/mxf`, and `rm` is `application/vnd.rn-realmedia`. Their only ancestor is probably `application/octet-stream`, so nothing in the lineage starts with `video/`, and `isMovie()` returns false. In practice, people who have an `asf` or `mxf` file on disk nearly always have a video.

For presentations, the problem is that `conformsTo` looks for a whole name in the lineage, not for a prefix. The name `application/vnd.openxmlformats-officedocument.presentationml.template` is not in the list, and neither is `application/vnd.oasis.opendocument.presentation-template`, although the latter begins with a name that is. The database probably derives these types from ZIP or XML and not from the ordinary presentation type, so the conformance test cannot reach them through an ancestor either.

The presentation side therefore only needs more names: the template and single-slide types of the first family, and the template and flat XML types of the second. I prefer listing them to matching a prefix such as `application/vnd.oasis.opendocument.presentation`. A prefix would accept any later name that happens to begin the same way, whereas the list states exactly what counts. Conformance testing stays, so a macro-enabled template is accepted as well if the database derives it from the plain template.

The movie side needs more care, because the obvious counterpart, testing conformance to the container types, is wrong. The database treats ASF as the parent of both `video/x-ms-wmv` and `audio/x-ms-wma`. If `isMovie()` searched the lineage for `application/vnd.ms-asf`, every `wma` file would become a movie. I therefore compare only `m_name`, the type of the file itself, with the container names. A `wmv` file does not need the new comparison, since its own name already starts with `video/`.

Take `asf` as an example. Its name is `application/vnd.ms-asf` and its lineage is probably that name followed by `application/octet-stream`. Today the prefix test finds no `video/` and `isMovie()` returns false. With the new comparison, the prefix test still fails, but `m_name` equals a listed container, so the result is true. For `wma`, the name is `audio/x-ms-wma`. The prefix test fails and the name is not a listed container, so the result is false both today and afterwards, even though the ASF name stands in its lineage.

A `potx` file shows the other half. Its lineage starts with the `presentationml.template` name, which equals none of the six present entries, so `isPresentation()` gives false unless an ancestor happens to be listed. Once the template name is in the list, `conformsTo` finds it at the front of the lineage and the result is true. The existing entries remain in the list, so whatever is a presentation today still is one.

The source-code check has to stay first in `isMovie()`. It returns false for `ts`, `mts`, `cts` and `tsx` before any MIME name is considered, and neither the prefix test nor the container comparison may override it. I also leave `application/ogg` out of the containers. The general Ogg type is used for audio as well as video, and the extension alone gives no hint which one a file holds. The chosen containers can hold audio only too, but that is unusual enough to accept.

Callers need no new code, but they will notice the difference. `ResultTarget.cpp` branches on `isMovie()` and, further on, on `isPresentation()`, so the newly accepted files take the movie or presentation route there. Whether the player can decode every `mxf` or `rm` file probably depends on the installed codecs, as it does for other video formats. That the presentation route copes with templates and flat XML still has to be checked by hand.

The test for this class already turns the six answers into a string of flags, which suits the new cases well. I would pin `asf`, `mxf` and `rm` as movies and nothing else, and `potx`, `sldx`, `otp` and `fodp` as presentations and nothing else. The most valuable row is `wma` with no flag set, because it fails as soon as someone replaces the name comparison with a conformance test. A `ts` row without the movie flag guards the order of the checks.

@@ -3,7 +3,8 @@
  * forPath() cuts out the extension and forExtension() looks it up, first in a small built-in
  * table, then in the MIME database. The resulting lineage is what the category tests search, so a
  * type also belongs to the categories of its ancestors; isMovie() additionally consults the
- * extension.
+ * extension, and it compares the type's own name with the movie containers that the database
+ * registers outside video/.
  */
 #include "FileKinds.h"
 
@@ -37,17 +38,41 @@
 // streams: they are never movies.
 constexpr std::array<const char*, 4> sourceCodeExtensions{"ts", "mts", "cts", "tsx"};
 
+// Templates, single slides and flat XML files hold slides like any other presentation, but the
+// database does not derive them from the ordinary presentation types, so they are listed by
+// their own names.
 const QStringList& presentationTypes()
 {
     static const QStringList types{
         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slide"),
         QStringLiteral("application/vnd.ms-powerpoint"),
         QStringLiteral("application/vnd.oasis.opendocument.presentation"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation-flat-xml"),
         QStringLiteral("application/vnd.apple.keynote"),
         QStringLiteral("application/x-iwork-keynote-sffkey"),
     };
     return types;
+}
+
+// Containers that nearly always hold a movie, although the database registers them under
+// application/. The general application/ogg is left out: it is as likely to hold only audio.
+constexpr std::array<const char*, 4> movieContainerTypes{
+    "application/mxf",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+    "application/vnd.rn-realmedia-vbr",
+};
+
+// Takes the name of a file's own type, not of an ancestor: audio types can derive from the same
+// containers, as audio/x-ms-wma does from application/vnd.ms-asf.
+bool isMovieContainer(const QString& name)
+{
+    return std::any_of(movieContainerTypes.begin(), movieContainerTypes.end(),
+                       [&](const char* type) { return name == QLatin1StringView(type); });
 }
 
 bool anyStartsWith(const QStringList& names, QLatin1StringView prefix)
@@ -120,11 +145,15 @@
 
 bool FileKind::isMovie() const
 {
-    // This must precede the lineage test, which would accept "ts" through its video type.
+    // This must precede the tests by type, since the lineage test would accept "ts" through its
+    // video type.
     for (const char* source : sourceCodeExtensions)
         if (m_extension == QLatin1StringView(source))
             return false;
-    return anyStartsWith(m_lineage, QLatin1StringView("video/"));
+    if (anyStartsWith(m_lineage, QLatin1StringView("video/")))
+        return true;
+    // Only the type itself counts here. Searching the lineage would turn "wma" into a movie.
+    return isMovieContainer(m_name);
 }
 
 bool FileKind::isImage() const
@@ -139,7 +168,9 @@
 
 bool FileKind::isPresentation() const
 {
-    // Testing conformance rather than equality also accepts types derived from a listed one.
+    // Testing conformance rather than equality also accepts types derived from a listed one, such
+    // as a macro-enabled template where the database derives it from the plain template. Unlike
+    // the movie containers, the listed types have no descendants of another category.
     return std::any_of(presentationTypes().begin(), presentationTypes().end(),
                        [&](const QString& t) { return conformsTo(t); });
 }
